The identity page is reused from one character to the next, but its fill skips some template and form controls when the loaded character has no template or no permanent form. The level chosen for the previous character's template or form stays, and so does the marked way the form was obtained. These controls should describe the loaded character: its own levels with none chosen, and no way marked when there is no form or its stored type is unknown. The form, trait and defect parts of the fill should also become separate, readable pieces that show the same traits and defects as today.

The page is created once and only hidden afterwards, so whatever one character leaves in a control is still there when the next one is loaded. Preenche therefore has to write each control for the empty case as well as for the full one. In the template and form parts it does that for some controls and forgets others.

For a template slot, the modelo lambda resets the combo to the single item that asks for the list. When the id is empty, it clears the adjustment and returns. The level combo of the slot is filled only further down, through PersonaUi::Niveis, so the early return leaves it alone. Its items and its chosen level then belong to the previous character.

The form part has the same gap in another shape. CmbForma and EdtFrmAjst are reset unconditionally, but CmbFrmNv and the three radio buttons are written only inside the test for a non-empty idForma. Without a form, both the level and the marked method survive from the last character that had one.

Take a level 8 character with a template at MOD_NV 5 and a form of type Metamorfose at FRM_NV 6, followed by an existing level 3 character with neither. Under the present lines the fill leaves CmbModNv on 5 out of 1 to 8, CmbFrmNv on 6 and RbFrm02 checked, next to an empty template and an empty form. Under the new lines both level combos offer 1 to 3 with index -1, and no radio button is checked.

The radio buttons hide a second problem. The present code calls setChecked with a comparison for each of them, which looks as if an unknown type would leave all three unchecked. Qt refuses to uncheck the checked button of an auto-exclusive set, so with a TIPO outside Desejo, Metamorfose and Objetos the old mark stays even when the character does have a form. Calling setChecked(false) in the empty branch would fail for the same reason.

So MarcaMetodoForma first releases a checked button that does not match the type, by switching autoExclusive off for that button, unchecking it and switching autoExclusive on again. Only then does it check the matching one. This relies on the three buttons being exclusive through their parent rather than through a QButtonGroup, which is probably so but is worth confirming where they are built.

I prefer releasing only the buttons that do not match over clearing all three and marking one again. A refill of the same character would otherwise turn its button off and on, and that would run the method's change handler for no change. The page base class runs the handler of such choices only when a button becomes checked, so releasing one should stay silent.

For an empty slot I have to choose between clearing the level combo and giving it the new character's levels. I choose the levels, with nothing selected, because the range then already fits the loaded character, while a bare setCurrentIndex(-1) would keep offering 1 to 8 to a level 3 character. NivelVago calls Niveis with an empty choice and then sets the index to -1 explicitly, since a QComboBox selects its first item by itself when items are added to an empty one.

Both the template slots and the form begin with the same three lines, which clear the combo, add ModelosPersona::Listar and deselect it. I move them into SoListar. The form part as a whole becomes PreencheForma, where the empty case is an explicit branch that names every control it resets. That makes a forgotten control easier to notice than in a block that simply does not run.

The trait and defect part is the other stretch of the fill that is hard to read. It handles two kinds in one loop with the same body written twice, and each body adds the stored value and then searches for it. EscolhePersona already does this job, and its comment already names the trait and defect combos among its users although this loop does not call it. PreencheCaracteristicas handles one row and is called once per kind.

The condition for adding a stored value stays at count() <= 1, so a combo with a full list still does not gain an unknown item. With two trait slots in use and a stored Carcact01 that an empty combo does not contain, both versions add the text and select it, show slots 0 and 1 and hide slot 2. An empty stored value ends with nothing selected, because EscolhePersona sets -1 for it, which is also what findText gives in a combo without an empty item.

The clamp of the campaign's counts to the range 0 to 3 appears both in the fill and in TResizeTimer. Since the rows now have their own function, I put the limit in VagasEmUso and use it in both places. A campaign value of 5 still means three slots and a negative one still means none, so the heights and widths derived from nCar and nDef do not change.

The alignment taken from a template record stays inside the lambda, in its present order, because the second slot has to keep the last word. Turning that lambda into a free function as well would move a lot of code without removing any leftover. The helpers live in the unnamed namespace and reach the controls through the form's public members, so the class declaration needs no change.

A test should fill the page for a character with both a template and a form, then refill it for a lower-level one with neither, and expect index -1 in the three level combos, a count equal to the new level and no checked radio button. A second case should give a form an unknown TIPO after a Metamorfose one and expect no mark. A third should go from Desejo to Objetos and expect only RbFrm03 checked, and a last one should pin the trait slots for counts of 0, 2 and 5.

@@ -66,6 +66,84 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// A template or form combo before its list is read: the item that asks for the list, not chosen.
+void SoListar(QComboBox *c)
+{
+    c->clear();
+    c->addItem(QString::fromUtf8(ModelosPersona::Listar));
+    c->setCurrentIndex(-1);
+}
+
+// The level combo of a template or form the character does not have: its own levels to choose
+// from, none of them chosen.
+void NivelVago(QComboBox *c, int nivelPersonagem)
+{
+    PersonaUi::Niveis(c, nivelPersonagem, QString());
+    // A combo selects its first item by itself when it is filled from empty.
+    c->setCurrentIndex(-1);
+}
+
+// Marks how the permanent form was obtained; a type that is empty or unknown leaves no mark.
+void MarcaMetodoForma(const TFrmPersona *f, const QString &tipo)
+{
+    const std::pair<QRadioButton *, QLatin1String> metodos[] = {
+        {f->RbFrm01, QLatin1String("Desejo")},
+        {f->RbFrm02, QLatin1String("Metamorfose")},
+        {f->RbFrm03, QLatin1String("Objetos")},
+    };
+    for (const auto &[botao, nome] : metodos) {
+        if (tipo == nome || !botao->isChecked())
+            continue;
+        // Qt does not uncheck the marked button of an exclusive set, so it leaves the set for
+        // a moment.
+        botao->setAutoExclusive(false);
+        botao->setChecked(false);
+        botao->setAutoExclusive(true);
+    }
+    for (const auto &[botao, nome] : metodos)
+        if (tipo == nome)
+            botao->setChecked(true);
+}
+
+// The permanent form, or its controls emptied when the character has none.
+void PreencheForma(const TFrmPersona *f, const TEstadoPersonagem &e, const TPersonagemRegras &r)
+{
+    SoListar(f->CmbForma);
+    f->EdtFrmAjst->clear();
+    if (e.idForma.trimmed().isEmpty()) {
+        NivelVago(f->CmbFrmNv, r.nivel);
+        MarcaMetodoForma(f, QString());
+        return;
+    }
+    const QString secao = QStringLiteral("Forma");
+    EscolhePersona(f->CmbForma, Uteis::GetTag(r.registroCorpoAlt, QStringLiteral("MONSTRO")), true);
+    f->EdtFrmAjst->setText(PersonaUi::LeFicha(secao, QStringLiteral("Ajuste")));
+    PersonaUi::Niveis(f->CmbFrmNv, r.nivel, PersonaUi::LeFicha(secao, QStringLiteral("FRM_NV")));
+    MarcaMetodoForma(f, PersonaUi::LeFicha(secao, QStringLiteral("TIPO")));
+}
+
+// How many slots of a kind (traits or defects) the campaign uses. The page has three for each: a
+// campaign value of 5 gives three, and a negative one gives none.
+int VagasEmUso(int daCampanha)
+{
+    return std::clamp(daCampanha, 0, 3);
+}
+
+// The row of one kind, traits or defects. Slot i shows while i is below the count: with two in
+// use, slots 0 and 1 appear and slot 2 is hidden.
+void PreencheCaracteristicas(QWidget *faixa, const std::array<QWidget *, 3> &vagas,
+                             const std::array<QComboBox *, 3> &combos, const std::array<const char *, 3> &chaves,
+                             int emUso)
+{
+    faixa->setVisible(emUso > 0);
+    for (int i = 0; i < 3; ++i) {
+        vagas[i]->setVisible(emUso > i);
+        // The stored value is added only while the combo's full list has not been read.
+        if (emUso > i)
+            EscolhePersona(combos[i], PersonaUi::Persona(chaves[i]), combos[i]->count() <= 1);
+    }
 }
 
 }
@@ -467,7 +545,8 @@
 // Fills the page from the loaded character. The order matters: controls are reset, a new
 // character's page is blanked, and only then are values written. The templates come after the
 // stored alignment because they may override it. Most handlers set off by these writes do not mark
-// the page as changed, as FormShow raised vPreenchendo beforehand.
+// the page as changed, as FormShow raised vPreenchendo beforehand. A template or form the character
+// lacks has its controls emptied, since the page still holds those of the last character.
 void TFrmPersona::Preenche()
 {
     TSessao &s = Sessao();
@@ -519,12 +598,11 @@
     // and the stored template is added after it and selected.
     const auto modelo = [&](const QString &id, const QString &registro, QComboBox *combo, QLineEdit *ajuste,
                             QComboBox *nivel, const char *chaveAjuste, const char *chaveNivel) {
-        combo->clear();
-        combo->addItem(QString::fromUtf8(ModelosPersona::Listar));
-        combo->setCurrentIndex(-1);
+        SoListar(combo);
         if (id.trimmed().isEmpty()) {
             // A slot without a template adds nothing to the total level adjustment.
             ajuste->clear();
+            NivelVago(nivel, r.nivel);
             return;
         }
         EscolhePersona(combo, Uteis::GetTag(registro, QStringLiteral("MODELO")), true);
@@ -544,19 +622,7 @@
     // The second slot is offered only when the first holds a template with a positive id.
     LayMod2->setVisible(Identidade::IdPositivo(e.idModelo));
     modelo(e.idModelo2, e.registroModelo2, CmbMod2, EdtModAjst2, CmbModNv2, "Ajuste2", "MOD_NV2");
-    CmbForma->clear();
-    CmbForma->addItem(QString::fromUtf8(ModelosPersona::Listar));
-    CmbForma->setCurrentIndex(-1);
-    EdtFrmAjst->clear();
-    if (!e.idForma.trimmed().isEmpty()) {
-        EscolhePersona(CmbForma, Uteis::GetTag(r.registroCorpoAlt, QStringLiteral("MONSTRO")), true);
-        EdtFrmAjst->setText(PersonaUi::LeFicha(QStringLiteral("Forma"), QStringLiteral("Ajuste")));
-        PersonaUi::Niveis(CmbFrmNv, r.nivel, PersonaUi::LeFicha(QStringLiteral("Forma"), QStringLiteral("FRM_NV")));
-        const QString tipo = PersonaUi::LeFicha(QStringLiteral("Forma"), QStringLiteral("TIPO"));
-        RbFrm01->setChecked(tipo == QLatin1String("Desejo"));
-        RbFrm02->setChecked(tipo == QLatin1String("Metamorfose"));
-        RbFrm03->setChecked(tipo == QLatin1String("Objetos"));
-    }
+    PreencheForma(this, e, r);
 
     // Person.
     DataNac->setDate(Identidade::NascimentoCarregado(PersonaUi::Persona("Aniversario"), campanha, cmp.vDataCamp, PersonaUi::Persona("Idade")));
@@ -564,32 +630,10 @@
     EdtIdade->setText(PersonaUi::Persona("Idade"));
     EdtAltura->setText(PersonaUi::Persona("Altura"));
     CmbSexo->setCurrentIndex(std::clamp(PersonaUi::Indice(PersonaUi::Persona("Sexo")), -1, CmbSexo->count() - 1));
-    // Held between 0 and 3 because the page has three slots for each kind. A campaign value of 5
-    // shows three, and a negative one hides the row.
-    const int nCar = std::clamp(cmp.vCaracteristicas, 0, 3), nDef = std::clamp(cmp.vDefeitos, 0, 3);
+    const int nCar = VagasEmUso(cmp.vCaracteristicas), nDef = VagasEmUso(cmp.vDefeitos);
     LayCarObr->setFixedHeight(Identidade::AlturaFaixa(nCar, nDef));
-    LayPerCaract->setVisible(nCar > 0);
-    LayDefeitos->setVisible(nDef > 0);
-    const char *const chavesCar[3] = {"Carcact01", "Carcact02", "Carcact03"};
-    const char *const chavesDef[3] = {"Defeito01", "Defeito02", "Defeito03"};
-    // Slot i shows while i is below the count: with two traits, slots 0 and 1 appear and slot 2 is
-    // hidden.
-    for (int i = 0; i < 3; ++i) {
-        LayCar[i]->setVisible(nCar > i);
-        LayDef[i]->setVisible(nDef > i);
-        if (nCar > i) {
-            // The trait combos were emptied above, so a stored trait is added here first;
-            // otherwise findText would not find it and the slot would show nothing.
-            if (CmbCar[i]->count() <= 1 && !PersonaUi::Persona(chavesCar[i]).isEmpty())
-                CmbCar[i]->addItem(PersonaUi::Persona(chavesCar[i]));
-            CmbCar[i]->setCurrentIndex(CmbCar[i]->findText(PersonaUi::Persona(chavesCar[i])));
-        }
-        if (nDef > i) {
-            if (CmbDef[i]->count() <= 1 && !PersonaUi::Persona(chavesDef[i]).isEmpty())
-                CmbDef[i]->addItem(PersonaUi::Persona(chavesDef[i]));
-            CmbDef[i]->setCurrentIndex(CmbDef[i]->findText(PersonaUi::Persona(chavesDef[i])));
-        }
-    }
+    PreencheCaracteristicas(LayPerCaract, LayCar, CmbCar, {"Carcact01", "Carcact02", "Carcact03"}, nCar);
+    PreencheCaracteristicas(LayDefeitos, LayDef, CmbDef, {"Defeito01", "Defeito02", "Defeito03"}, nDef);
     CmbSx->setCurrentIndex(CmbSx->findText(PersonaUi::Persona("Sexualidade")));
     EdtPeso->setText(PersonaUi::Persona("Peso"));
     // Each feature of the character's looks is stored under two keys: the one ending in C selects
@@ -663,7 +707,7 @@
     GridIDM->setFixedHeight(altura(GridIDM->rowCount()));
     GridPlays->setFixedHeight(altura(GridPlays->rowCount()));
     LayModelos->setVisible(Campanha().vModelos >= 0);
-    const int nCar = std::clamp(Campanha().vCaracteristicas, 0, 3), nDef = std::clamp(Campanha().vDefeitos, 0, 3);
+    const int nCar = VagasEmUso(Campanha().vCaracteristicas), nDef = VagasEmUso(Campanha().vDefeitos);
     // The row's width less the spacing between the combos; the defects' row also holds "?".
     const int linha = LayPerCaract->width();
     // A kind with a count of zero is skipped, as its combos are hidden. The others share the row's
